The picture tests of the ray fan and field curve dialogs exercise only some of their controls. One line box of the fan dialog is clicked, one image height is typed, and no line box of the field dialog is touched. The distortion bar only has to change the picture, so a wrong scale would pass. Please cover each line box in both dialogs, each of the three height edits including a text that is no number, and every distortion scale, so that a control wired to the wrong line, panel or scale fails a test.

The fan case clicks one line box, the one at kFirstLineBox, which is C, and then types 7.5 into the edit at kFirstHeightEdit + 1. That proves that one box and one height edit reach the drawing. It says nothing about the other five boxes or the other two edits, although identifiers that count up from a first number are easy to get wrong by one.

The distortion part of the field case is weaker still. It checks that the bar's maximum is the size of kDistortionScales minus one, grabs the picture, moves the bar three positions and requires that the new grab differs from the old one. Its own comment admits that the result is not compared with any expected picture. Any scale other than the one before would satisfy it.

Two concrete faults show the gap. Suppose the boxes for d and e were swapped. With C off, both d and e are still drawn, so the comparison of the present fan case still succeeds. If I untick d instead, at identifier 103 and slot 2, the mask should be 0x7E without bit 2, which is 0x7A. The swapped dialog would give 0x76, because it drops bit 3.

The second fault is a distortion bar that stores its position plus one when it moves. The bar opens at step 6, which is 100 pixels per percent, and the test moves it to 9. The table has 1000 at that position, but the faulty dialog would draw with 2000. The picture still differs from the one before, so the present check passes. A check that position 0 draws with a scale of 1 fails at once, because the dialog would use 2.

So each control needs an expected picture of its own. The obvious source is renderWithCli, which the file already uses. For the distortion scale, however, I do not know of a command line option, and for the field dialog's lines I would have to assume that one exists. A test that rests on a guessed option is worse than none.

The program offers a better source. paintRayFans and paintFieldCurves take a FanView or a FieldView, and paintImage runs a paint function into an image of a given size. The analysis view is described as being painted by the same analysis code as kiro-cli's pictures, and the default picture sizes are the ones the dialogs lay their plots out in. Two small helpers, paintedFans and paintedFieldCurves, can therefore produce the expected image in the test process, converted with asRgb as the grabs are.

Painting from the dialog's own state alone would be circular for some faults: a box that changes the wrong slot would be painted with the same wrong slot. For that reason I pin down the interpreted value first. For the line boxes I compare lineMask with a mask computed from the slot. For the distortion bar I compare distortionScale with the entry of kDistortionScales at the bar's position. For the heights I compare the whole array with the one I typed. The picture comparison then shows that this state is what is really drawn.

The existing comparisons with kiro-cli remain. They tie the dialogs to the command line program, which an in-process picture cannot do, since it bypasses that program's option parsing and file reading. The new cases complement them and cover the controls one at a time.

For the line boxes I prefer a data function with one row per line, named C to h, over a loop inside one case. A failure then names the line straight away, and one broken box does not hide the others. Each row opens a fresh fan dialog and a fresh field dialog, so exactly one line is off in each. The box identifier comes from a small lineBox function, which the existing click on C can use too, so that the mapping from slot to identifier is written once.

The height edits can share one dialog, because the accumulation is useful there. I type 2.5, 5 and 7.5 into the three edits in turn and compare all three heights after each. An edit that writes into its neighbour's panel is caught by the array comparison. The values are multiples of 2.5, so they are exact in a double and no tolerance is needed.

The same loop is the right place for a text that is no height. The dialog base class documents that such a text keeps the last height drawn and is refused with a message once the user leaves the field. After typing "abc" I therefore expect the heights and the grabbed picture to stay as they were. I leave the message itself out, because it depends on focus, which is less dependable in a test run.

That message still needs care. If the focus moved at an unlucky moment, a modal box could wait for an answer that nobody gives. A BoxRecorder declared before the dialog answers any such box and outlives the dialog, so this cannot stall the run. I assert nothing about the boxes it sees.

The distortion case walks through all thirteen positions, from 0 to the last entry, so both ends of the table are covered. At the default position setValue changes nothing if the bar is already there, but in this walk it arrives from the position before, so each value is a real move, apart from a possible one at the start. The older check that three positions further change the picture stays, and only its comment needs mending, because the exact picture is now checked elsewhere.

Two side effects remain to be handled. The comment at the top says that each comparison builds a command line, which is no longer true of the new cases, so it has to name both sources of expected pictures. The two design names would otherwise be repeated in several cases, so they become constants that the old and the new cases share. The test target probably links the rendering library already through the dialogs, which is worth confirming at the first build.

@@ -2,8 +2,10 @@
  * Drives the three aberration dialogs of the View menu. Triggering each menu action must open a
  * modal dialog whose object name says which one it is. The fan and field dialogs must grab to the
  * same pixels as kiro-cli's render of the same design and options. Each comparison shows the
- * dialog and waits for it to be exposed, sets controls through their numeric identifiers, and
- * builds the matching command line from the dialog's own state. The Seidel case checks the copied
+ * dialog and waits for it to be exposed, and sets controls through their numeric identifiers. The
+ * expected picture comes from the matching command line or, where each line box, height edit and
+ * distortion scale is tried on its own, from the paint function the dialogs share with kiro-cli.
+ * The Seidel case checks the copied
  * clipboard text against the presenter's formatter, and the dialog's sums against kiro-cli's
  * seidel output formatted as records.
  */
@@ -18,12 +20,18 @@
 #include <QTest>
 #include <QTimer>
 
+#include "analysis/fan_plot.h"
+#include "analysis/field_plot.h"
 #include "app/dialogs/fan_dialog.h"
 #include "app/dialogs/field_dialog.h"
 #include "app/dialogs/seidel_dialog.h"
 #include "app/document.h"
 #include "app/main_window.h"
+#include "model/surface.h"
+#include "presenters/fan_dialog_state.h"
+#include "presenters/field_dialog_state.h"
 #include "presenters/seidel_table.h"
+#include "render/qt_canvas.h"
 #include "tests/app/shell_test_support.h"
 
 using namespace kiro;
@@ -39,6 +47,28 @@
 constexpr int kFirstLineBox = 102;
 constexpr int kFirstHeightEdit = 108;
 constexpr int kDistortionBar = 108;
+
+// The designs the fan and the field cases draw.
+const QString kFanDesign = QStringLiteral("designed/schmidt-camera-200-f2.OPT");
+const QString kFieldDesign = QStringLiteral("designed/doublet-flattener-102-f7.OPT");
+
+// The identifier of the check box of the line at slot.
+constexpr int lineBox(int slot) {
+    return kFirstLineBox + slot - WavelengthLine::First;
+}
+
+// The pictures of a view, painted in this process at the size the dialogs draw them.
+QImage paintedFans(const LensSystem& lens, const FanView& view) {
+    return asRgb(paintImage(kFanPictureWidth, kFanPictureHeight, [&](Canvas& canvas) {
+        paintRayFans(canvas, lens.surfaces, lens.settings, view);
+    }));
+}
+
+QImage paintedFieldCurves(const LensSystem& lens, const FieldView& view) {
+    return asRgb(paintImage(kFieldPictureWidth, kFieldPictureHeight, [&](Canvas& canvas) {
+        paintFieldCurves(canvas, lens.surfaces, lens.settings, view);
+    }));
+}
 
 } // namespace
 
@@ -72,7 +102,7 @@
     }
 
     void fansDrawWhatKiroCliRenders() {
-        const QString design = QStringLiteral("designed/schmidt-camera-200-f2.OPT");
+        const QString design = kFanDesign;
         FanDialog dialog(loadExample(design));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -80,7 +110,7 @@
 
         // With the first box (C) unchecked, the lines left are d,e,F,g,h, which is the list passed
         // to the CLI as --lines.
-        control<QCheckBox>(&dialog, kFirstLineBox)->click(); // C off
+        control<QCheckBox>(&dialog, lineBox(WavelengthLine::C))->click(); // C off
         // Height edits count up from kFirstHeightEdit, so +1 is the second height; reading
         // heights[1] back shows the text was parsed to 7.5 before any picture is compared.
         control<QLineEdit>(&dialog, kFirstHeightEdit + 1)->setText(QStringLiteral("7.5"));
@@ -96,8 +126,29 @@
         QCOMPARE(grabView(dialog), expected);
     }
 
+    void eachHeightEditMovesItsOwnPanelAndKeepsItOnOtherText() {
+        // Answers the box a refused text may raise, so that none waits for a user.
+        const BoxRecorder boxes;
+        FanDialog dialog(loadExample(kFanDesign));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto heights = dialog.state().heights;
+        for (size_t panel = 0; panel < heights.size(); ++panel) {
+            auto* edit = control<QLineEdit>(&dialog, kFirstHeightEdit + static_cast<int>(panel));
+            heights[panel] = 2.5 * static_cast<double>(panel + 1);
+            edit->setText(QString::number(heights[panel]));
+            QVERIFY(dialog.state().heights == heights);
+            const QImage drawn = grabView(dialog);
+            QCOMPARE(drawn, paintedFans(dialog.lens(), fanViewOf(dialog.state())));
+            // A text that is no height leaves the last height and its picture.
+            edit->setText(QStringLiteral("abc"));
+            QVERIFY(dialog.state().heights == heights);
+            QCOMPARE(grabView(dialog), drawn);
+        }
+    }
+
     void fieldDrawsWhatKiroCliRendersAndItsScalesMove() {
-        const QString design = QStringLiteral("designed/doublet-flattener-102-f7.OPT");
+        const QString design = kFieldDesign;
         FieldDialog dialog(loadExample(design));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -111,10 +162,54 @@
         // size - 1.
         QCOMPARE(distortion->maximum(), static_cast<int>(kDistortionScales.size()) - 1);
         const QImage before = grabView(dialog);
-        // Three positions further must change the picture; distortion is checked only for a
-        // change, not against a CLI image.
+        // Three positions further must change the picture; what each position draws is checked
+        // in distortionBarDrawsEveryScale.
         distortion->setValue(distortion->value() + 3);
         QVERIFY(grabView(dialog) != before);
+    }
+
+    void distortionBarDrawsEveryScale() {
+        FieldDialog dialog(loadExample(kFieldDesign));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* distortion = control<QScrollBar>(&dialog, kDistortionBar);
+        for (size_t step = 0; step < kDistortionScales.size(); ++step) {
+            distortion->setValue(static_cast<int>(step));
+            const FieldView view = fieldViewOf(dialog.state());
+            QCOMPARE(view.distortionScale, kDistortionScales[step]);
+            QCOMPARE(grabView(dialog), paintedFieldCurves(dialog.lens(), view));
+        }
+    }
+
+    void eachLineBoxHidesItsOwnLine_data() {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("C") << WavelengthLine::C;
+        QTest::newRow("d") << WavelengthLine::d;
+        QTest::newRow("e") << WavelengthLine::e;
+        QTest::newRow("F") << WavelengthLine::F;
+        QTest::newRow("g") << WavelengthLine::g;
+        QTest::newRow("h") << WavelengthLine::h;
+    }
+
+    void eachLineBoxHidesItsOwnLine() {
+        QFETCH(int, slot);
+        // Bits 1 to 6 stand for the lines C to h; only the clicked one goes.
+        const int otherLines = 0x7E & ~(1 << slot);
+        FanDialog fans(loadExample(kFanDesign));
+        fans.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fans));
+        control<QCheckBox>(&fans, lineBox(slot))->click();
+        const FanView fanView = fanViewOf(fans.state());
+        QCOMPARE(fanView.lineMask, otherLines);
+        QCOMPARE(grabView(fans), paintedFans(fans.lens(), fanView));
+
+        FieldDialog field(loadExample(kFieldDesign));
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        control<QCheckBox>(&field, lineBox(slot))->click();
+        const FieldView fieldView = fieldViewOf(field.state());
+        QCOMPARE(fieldView.lineMask, otherLines);
+        QCOMPARE(grabView(field), paintedFieldCurves(field.lens(), fieldView));
     }
 
     void seidelTableShowsEveryRowAndCopiesAsText() {
